The XML text walker repeats its bookkeeping by hand. The three nesting counters each have their own increment and guarded decrement, the test for a required ancestor is spelled out in three places, and the Latin-1 comparison of element names is written twice, once with a size cast and once without. A new rule, or a correction to an old one, can easily reach one copy and miss another. State each of these decisions once, so that the handling of start tags, end tags and character data reads as the rules themselves. The text written for any input must stay exactly as it is today.

`ReaderToText` has to know three things at any point in the XML: whether it is inside a text element, inside a required ancestor, and inside an inline element. Today it keeps these as the plain integers `textDepth`, `ancestorDepth` and `inlineDepth`. Each one is raised in the `StartElement` case by a `Contains` test and lowered in the `EndElement` case by a second `Contains` test joined with a check that the depth is above zero. So the same small mechanism exists three times, and nothing but care ties each integer to its list in `rules`.

The required-ancestor test has the same problem. The expression `!needAncestor || ancestorDepth > 0` is computed into a local `counts` for start tags, computed again into another `counts` for end tags, and written inline for character data. The local is then prefixed to five separate conditions. If someone later alters what makes an element count, they have three expressions to find, and a miss would show up only as text or line ends that appear where they should not.

The third repetition is the name comparison. `Contains` builds a `QLatin1StringView` with an explicit cast of the size to `qsizetype`, while the `characterElements` loop builds one without the cast. Both compare correctly, but they are one decision written in two styles. A small function `Matches` can hold it, with `Contains` and the loop both calling it.

For the counters I want a small class, `OpenElements`, that binds one list of names to one depth. It has `Start`, `End` and `Inside`, and nothing else. The guard against going below zero moves into `End`, so its explanation is needed once and covers all three kinds. The comment on why a counter is used rather than a flag belongs there too. The class holds a reference to the vector and not a copy, which is safe because the objects are locals of `ReaderToText` and `rules` is a parameter that outlives them.

The ancestor test becomes a lambda named `counts`, next to the existing `endLine` lambda. It has to be a call and not a stored value, because the answer depends on where the walker is. That puts weight on when it is called. For a start tag, it must run after the ancestors have been updated, so that the required ancestor's own break, blank or character counts. For an end tag, it must run before the ancestors are lowered, so that the ancestor's own closing line end still counts. Both hold today, and I keep both.

I considered turning the whole function into a walker class with one method per token type. That would spread the ordering rules over several methods, while those rules are easiest to check when the two tag cases sit close together in one `switch`. I also considered looking each name up once and getting back a set of flags for the lists it belongs to. That would remove the repeated list scans, but it needs a table built from the rules and is a performance idea, not a simplification. The narrower step removes the repetition without a new structure to learn.

With `counts()` available, the five prefixed conditions can sit inside one `if` per tag case. In the start case this brings the `characterElements` loop next to the break and space checks, which places it before the inline depth rises instead of after. That reordering is harmless: apart from the guard on its own decrement, the inline depth is read only by `endLine`, and the loop calls only `sink.Append`. The order among the break, the separation and the appended character stays as it is, and that order does affect the output.

The position of the inline update matters more. An element that is both a break and an inline element, opened at depth zero, must still reach `BreakLine`, so `openInlines.Start` comes after the break check. In the other direction, an outermost inline element that is also a line element must end with a real line break, so `openInlines.End` comes before the line check. I keep a comment at each of these two spots, because the calls alone do not explain their order.

Take rules with `header` as the required ancestor and `p` as both a text and a line element, and the input `<doc><p>a</p><header><p>b</p></header></doc>`. Today the first `p` raises `textDepth` to 1 while `ancestorDepth` is 0, so `a` is dropped and its end tag gives no line end. Inside `header` the ancestor depth is 1, so `b` is appended and its end tag breaks the line. The result is `b` and a line end. With the new lines `openTexts.Inside()` is true for both paragraphs, but `counts()` is false for the first and true for the second, so the result is the same.

Now take no required ancestors, `p` as a text and line element, `note` as an inline element, and the input `<p>x<note><p>y</p></note>z</p>`. The text depth goes 1, 2, 1, 0 and the inline depth is 1 when the inner `p` closes. That inner end therefore calls `Separate`, and only the outer one calls `BreakLine`, giving `xy z` and a line end. The new objects hold the same depths at the same moments, so `z` is still kept and still on the same line.

Callers need no adjustment. The office format readers pass their rules and a sink to `XmlToText`, from bytes or from a stream, and its signatures are untouched. No `XmlTextRules` field gains or loses meaning. The only cost is that `requiredAncestors.empty()` is asked again at each use instead of being remembered in `needAncestor`, which is negligible beside the name comparisons.

Tests should pin the ordering, since that is what a careless simplification would break. Useful cases are a required ancestor that is also a line element, an element that is both break and inline, one that is both inline and line, and a nested text element followed by more text in the outer one. A character element inside and outside a required ancestor would cover the regrouped loop. Each of these expectations should hold before the work as well as after it; whether some are already covered still has to be checked.

@@ -9,24 +9,47 @@
 
 namespace {
 
-// True when name equals any entry of names, compared as Latin-1 text; an empty list never matches.
-bool Contains(const std::vector<std::string_view>& names, QStringView name) {
-    return std::any_of(names.begin(), names.end(), [&](std::string_view n) {
-        return name == QLatin1StringView(n.data(), static_cast<qsizetype>(n.size()));
-    });
+// True when name equals ruleName, compared as Latin-1 text.
+bool Matches(QStringView name, std::string_view ruleName) {
+    return name == QLatin1StringView(ruleName.data(), static_cast<qsizetype>(ruleName.size()));
 }
 
-// Depth counters rather than flags keep nested elements of the same kind counted until the
-// outermost one closes.
+// True when name matches any entry of names; an empty list never matches.
+bool Contains(const std::vector<std::string_view>& names, QStringView name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view n) { return Matches(name, n); });
+}
+
+// Counts the open elements that one list of the rules names. A counter rather than a flag keeps
+// nested elements of the same kind counted until the outermost one closes.
+class OpenElements {
+public:
+    // names must outlive the object.
+    explicit OpenElements(const std::vector<std::string_view>& names) : names_(names) {}
+    void Start(QStringView name) {
+        if (Contains(names_, name)) ++depth_;
+    }
+    // The guard keeps an end tag with no counted start from driving the depth below zero.
+    void End(QStringView name) {
+        if (depth_ > 0 && Contains(names_, name)) --depth_;
+    }
+    bool Inside() const { return depth_ > 0; }
+
+private:
+    const std::vector<std::string_view>& names_;
+    int depth_ = 0;
+};
+
 void ReaderToText(QXmlStreamReader& reader, const XmlTextRules& rules, TextSink& sink) {
-    int textDepth = 0;
-    int ancestorDepth = 0;
-    int inlineDepth = 0;
-    bool needAncestor = !rules.requiredAncestors.empty();
+    OpenElements openTexts(rules.textElements);
+    OpenElements openAncestors(rules.requiredAncestors);
+    OpenElements openInlines(rules.inlineElements);
+    // With no required ancestors, everything counts.
+    auto counts = [&] { return rules.requiredAncestors.empty() || openAncestors.Inside(); };
     // Inside an inline element a line end becomes a separation, so that content stays on the line
     // of what holds it.
     auto endLine = [&] {
-        if (inlineDepth > 0) {
+        if (openInlines.Inside()) {
             sink.Separate();
         } else {
             sink.BreakLine();
@@ -42,40 +65,38 @@
                     reader.skipCurrentElement();
                     break;
                 }
-                if (Contains(rules.requiredAncestors, name)) ++ancestorDepth;
-                if (Contains(rules.textElements, name)) ++textDepth;
-                // With no required ancestors, every element counts.
-                bool counts = !needAncestor || ancestorDepth > 0;
-                if (counts && Contains(rules.breakElements, name)) endLine();
-                if (counts && Contains(rules.spaceElements, name)) sink.Separate();
+                openAncestors.Start(name);
+                openTexts.Start(name);
+                if (counts()) {
+                    if (Contains(rules.breakElements, name)) endLine();
+                    if (Contains(rules.spaceElements, name)) sink.Separate();
+                    for (const auto& [element, text] : rules.characterElements)
+                        if (Matches(name, element)) sink.Append(text);
+                }
                 // The increment comes after the break check, so an unnested element that is both a
                 // break and an inline element still breaks the line when it opens.
-                if (Contains(rules.inlineElements, name)) ++inlineDepth;
-                for (const auto& [element, text] : rules.characterElements)
-                    if (counts && name == QLatin1StringView(element.data(), element.size()))
-                        sink.Append(text);
+                openInlines.Start(name);
                 break;
             }
             case QXmlStreamReader::EndElement: {
                 QStringView name = reader.name();
-                // This is evaluated before ancestorDepth falls, so the required ancestor's own
-                // closing line end or separation still counts.
-                bool counts = !needAncestor || ancestorDepth > 0;
                 // Inline depth falls before the line check, so an outermost inline element that is
                 // also a line element ends with a real line break.
-                if (Contains(rules.inlineElements, name) && inlineDepth > 0) --inlineDepth;
-                if (counts && Contains(rules.lineElements, name)) endLine();
-                if (counts && Contains(rules.spaceElements, name)) sink.Separate();
-                // The guard keeps an end tag with no counted start from driving the depth below
-                // zero.
-                if (Contains(rules.textElements, name) && textDepth > 0) --textDepth;
-                if (Contains(rules.requiredAncestors, name) && ancestorDepth > 0) --ancestorDepth;
+                openInlines.End(name);
+                // This is evaluated before the ancestor depth falls, so the required ancestor's own
+                // closing line end or separation still counts.
+                if (counts()) {
+                    if (Contains(rules.lineElements, name)) endLine();
+                    if (Contains(rules.spaceElements, name)) sink.Separate();
+                }
+                openTexts.End(name);
+                openAncestors.End(name);
                 break;
             }
             case QXmlStreamReader::Characters:
                 // Text counts only inside a text element and, when required, inside a required
                 // ancestor.
-                if (textDepth > 0 && (!needAncestor || ancestorDepth > 0)) {
+                if (openTexts.Inside() && counts()) {
                     QByteArray utf8 = reader.text().toUtf8();
                     sink.Append(
                         std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
